The tile and copies bar tests set widgets up from scratch and check the result. A screen can also change a tile that is already placed: store another record and refresh it, set the count directly, refresh the badges, switch a hero back to unlocked, or mark loot as granted. It can also give the copies bar a count that differs from the owned one. None of this is tested, so a regression there would pass unnoticed. Please cover these cases on the shipped templates, and make the existing count label checks fail when the label is hidden.

The tile has more public operations than Initialize. UpdateValues, SetItemData, SetQuantity, UpdateBadges and SetGrantedMark all act on a tile that is already placed, and UI_ItemQuantityDisplay has a second Initialize that takes the number of copies to show. The tests configure a widget through Initialize and then look at it, so those other entry points can break without any test failing.

There is also a weakness in the count checks that do exist. They go straight to the Text component under Quantity/Text and compare its string. That string can be read whether or not the object is active. If the tile wrote "x7" into the label but left the Quantity object switched off, the comparison with "x7" would still succeed, although the player would see no count.

I therefore want a small fixture helper, QuantityText, which returns the label's string and says in its comment that visibility is a separate matter. The two existing comparisons use it, each preceded by a check that Quantity is shown. For the tile whose record says 2 while 7 are owned, the present lines accept a hidden "x7". The new lines accept "x7" only on a visible label. The later pass from data gets the same treatment with "x2".

I considered letting the helper return an empty string when the label is hidden, which would save one line per check. I decided against it, because a failure would then read as a wrong text when the real fault is visibility. Two expectations name the fault directly, and Shown already walks the parent chain.

The hero lock state is only tested in one direction around these lines. The tile is set to Locked, and the locked part appears while the unlocked part disappears. A SetState that could only ever switch to the locked look would pass. Setting STATE::Unlocked on the same tile directly afterwards and expecting the opposite pair closes that gap. It has to happen before the tile is initialized with the coin, because the currency part ignores the state.

For the record path, I start a tile on two coins and store a bow record with quantity 4 through SetItemData. That setter only assigns the record, so the accessor returns the bow at once while the plain part is still on the tile. After UpdateValues, the gear part must be visible, the plain part must be hidden and the label must read "x4". Checking both moments separates storing from rebuilding, so a caller that forgets the refresh is not covered up by the test.

I start from the coin and end on the bow for a reason. The "x" format of the label is already established by the existing checks on the bow, whereas the coin's text is something I would have to assume. With this order, all text comparisons are made on gear.

The same test then moves to a tile that reads from the inventory. With 3 bows owned and a record that says 1, Initialize must give "x3". When the stored count becomes 8, UpdateValues must bring both the record and the label to 8. This relies on the tile keeping its QuantityInfo setting between calls, which it does in a member. I call UpdateValues explicitly and do not count on SetItemCount raising an event, since whether it does so is a separate question.

SetQuantity comes last in that test because it overrides what the record would show. SetQuantity(6, true) must give a visible "x6", and SetQuantity(6, false) must hide Quantity. I make no claim about whether the record's own quantity follows the call. Nothing in the declaration promises either behaviour, and a test should not freeze an accident.

For the badges, I use a ring that has already been viewed, so the new badge cannot get in the way. One owned copy is one short of the two needed from level 1, so no upgrade badge is expected. With 5 copies, UpdateBadges must switch the badge on, and back at 1 copy it must switch the badge off again. The way back matters, because a refresh that only ever turns the badge on would pass a test that goes in one direction. I set these counts with SetItemCount and not with Own, because Own also runs PlayerInventory::Initialize and could disturb the viewed state.

The granted mark has a documented contract: it is set on one tile, and Initialize clears it. I place two tiles of the same bow, mark only the first and expect the second to stay unmarked. Then I initialize the first one again and expect the mark to be gone. Lists probably reuse tiles, and a mark left over from an earlier entry would then sit on the wrong item. I read the mark through GrantedMarkShown and avoid guessing the name of its child. This assumes that the shipped template wires the mark, which is probably so but has to be confirmed by running the test.

For the bar, the given count must win over the owned one. I fix the armor at level 4, where six copies are required, and own a single copy. The given counts 0, 5 and 9 must then read "0/6", "5/6" and "9/6", with slider values of 0, 5 and 6. The last case combines an unclamped label with a clamped slider. A bar that ignored its argument would show "1/6" in all three cases, so owning exactly 1 keeps the right and the wrong result apart. The required quantity, the slider's maximum and the number of marks must all be 6 each time, and I step one frame before counting because destroyed marks leave at the end of the frame.

After the three cases, the inventory must still say 1, since showing a number must not grant anything. The plain Initialize must then return to "1/6" with a slider value of 1, which proves that the given count does not linger in the bar. At the maximum level the given count has no requirement to be measured against, so the bar should read "MAX LEVEL" with a full slider, as it does without a given count. The header describes the second form as the first one with another count, so I expect the same outcome.

I keep the new cases apart from the existing table for the bar and leave that table alone. It takes its numbers from the inventory, and a second source of counts inside it would make each row harder to read. What remains is to run the suite against the shipped templates. A failure in one of the new cases would most likely point to a template reference that is not set or to a real fault in a refresh path, and either one is worth knowing about.

@@ -42,6 +42,11 @@
         const Image* frame = Child(t, "Frame")->GetComponent<Image>();
         return frame->sprite() ? frame->sprite()->name() : std::string();
     }
+    // The text of the count label, readable even while the label is hidden; whether the player sees
+    // it is a question for Shown(t, "Quantity").
+    static std::string QuantityText(const UI_ItemDisplay* t) {
+        return Child(t, "Quantity/Text")->GetComponent<Text>()->text();
+    }
 };
 
 TEST_F(ItemTile, FromInventoryShowsAndKeepsTheOwnedCountFromDataTheRecord) {
@@ -53,7 +58,8 @@
     // record, and the label follows that record.
     tile->Initialize(ItemData(bow, 2), QI::FromInventory, true, false, true, false);
     EXPECT_EQ(tile->ItemData().Quantity, 7);
-    EXPECT_EQ(Child(tile, "Quantity/Text")->GetComponent<Text>()->text(), "x7");
+    EXPECT_TRUE(Shown(tile, "Quantity"));
+    EXPECT_EQ(QuantityText(tile), "x7");
     EXPECT_TRUE(Shown(tile, "Gear/Content"));
     EXPECT_TRUE(Shown(tile, "Gear/Content/Level"));
     EXPECT_EQ(Child(tile, "Gear/Content/Level/Text")->GetComponent<Text>()->text(), "7");
@@ -65,7 +71,8 @@
     // checks also prove that the count, the level label and the frame of the first pass do not
     // linger.
     EXPECT_EQ(tile->ItemData().Quantity, 2);
-    EXPECT_EQ(Child(tile, "Quantity/Text")->GetComponent<Text>()->text(), "x2");
+    EXPECT_TRUE(Shown(tile, "Quantity"));
+    EXPECT_EQ(QuantityText(tile), "x2");
     EXPECT_FALSE(Shown(tile, "Gear/Content/Level"));
     EXPECT_EQ(FrameSprite(tile), "UI/Frame_Tier1");
 
@@ -101,6 +108,10 @@
     tile->SetSubDisplayState(UI_ItemSubDisplay::STATE::Locked);
     EXPECT_TRUE(Shown(tile, "Character/Content/Locked"));
     EXPECT_FALSE(Shown(tile, "Character/Content/Unlocked"));
+    // The same tile goes back when the hero is unlocked.
+    tile->SetSubDisplayState(UI_ItemSubDisplay::STATE::Unlocked);
+    EXPECT_TRUE(Shown(tile, "Character/Content/Unlocked"));
+    EXPECT_FALSE(Shown(tile, "Character/Content/Locked"));
     tile->Initialize(ItemData(coin(), 1), QI::FromData, false, false, false, false);
     tile->SetSubDisplayState(UI_ItemSubDisplay::STATE::Locked);
     // Locked was requested, yet the plain part stays visible.
@@ -198,6 +209,69 @@
     // The bow has just entered the inventory for the first time, yet its tile must not mark it as
     // new.
     EXPECT_FALSE(Shown(tile, "NewBadge"));
+}
+
+TEST_F(ItemTile, APlacedTileTakesANewRecordAndANewCount) {
+    Item* bow = item("Weapon_Bow");
+    UI_ItemDisplay* tile = MakeTile();
+    tile->Initialize(ItemData(coin(), 2), QI::FromData, true, false, false, false);
+    // Storing a record does not rebuild the tile; the coin's part stays until the update.
+    tile->SetItemData(ItemData(bow, 4));
+    EXPECT_EQ(tile->ItemData().Item.get(), bow);
+    EXPECT_TRUE(Shown(tile, "Simple/Content"));
+    tile->UpdateValues();
+    EXPECT_TRUE(Shown(tile, "Gear/Content"));
+    EXPECT_FALSE(Shown(tile, "Simple/Content"));
+    EXPECT_EQ(QuantityText(tile), "x4");
+
+    // From the inventory, an update reads the owned count again.
+    Own(bow, 3);
+    tile->Initialize(ItemData(bow, 1), QI::FromInventory, true, false, false, false);
+    EXPECT_EQ(QuantityText(tile), "x3");
+    PlayerInventory::SetItemCount(bow, 8);
+    tile->UpdateValues();
+    EXPECT_EQ(tile->ItemData().Quantity, 8);
+    EXPECT_EQ(QuantityText(tile), "x8");
+
+    // A count set directly replaces the label's text, and the flag alone hides the label.
+    tile->SetQuantity(6, true);
+    EXPECT_TRUE(Shown(tile, "Quantity"));
+    EXPECT_EQ(QuantityText(tile), "x6");
+    tile->SetQuantity(6, false);
+    EXPECT_FALSE(Shown(tile, "Quantity"));
+}
+
+TEST_F(ItemTile, UpdateBadgesFollowsTheCopiesOfViewedGear) {
+    Item* ring = item("Accessory_Ring");
+    Own(ring, 1);  // one short of the two needed from level 1
+    PlayerInventory::OnItemViewed(ring);
+    ASSERT_FALSE(ring->IsNew());
+    UI_ItemDisplay* tile = MakeTile();
+    tile->Initialize(ItemData(ring, 1), QI::FromInventory, false, true, true, false);
+    EXPECT_FALSE(Shown(tile, "UpgradeBadge"));
+    // Up and down again, so a refresh that can only switch the badge on fails as well.
+    for (int owned : {5, 1}) {
+        PlayerInventory::SetItemCount(ring, owned);
+        tile->UpdateBadges();
+        EXPECT_EQ(Shown(tile, "UpgradeBadge"), owned == 5) << owned;
+        EXPECT_FALSE(Shown(tile, "NewBadge")) << owned;
+    }
+}
+
+TEST_F(ItemTile, TheGrantedMarkStaysOnItsTileUntilTheNextInitialize) {
+    Item* bow = item("Weapon_Bow");
+    UI_ItemDisplay* a = MakeTile();
+    UI_ItemDisplay* b = MakeTile();
+    for (UI_ItemDisplay* t : {a, b}) {
+        t->Initialize(ItemData(bow, 1), QI::FromData, true, false, false, false);
+        EXPECT_FALSE(t->GrantedMarkShown());
+    }
+    a->SetGrantedMark(true);
+    EXPECT_TRUE(a->GrantedMarkShown());
+    EXPECT_FALSE(b->GrantedMarkShown());
+    // A tile used again for another entry must not carry the old mark along.
+    a->Initialize(ItemData(bow, 1), QI::FromData, true, false, false, false);
+    EXPECT_FALSE(a->GrantedMarkShown());
 }
 
 // Places the shipped copies bar and reaches its label, slider and divider marks through the child
@@ -262,6 +336,41 @@
     EXPECT_EQ(Marks(bar)->childCount(), 6);  // left as they were
 }
 
+TEST_F(CopiesBar, AGivenCountIsShownInPlaceOfTheOwnedOne) {
+    auto* armor = gear<ItemGear>("Armor_Chainmail");
+    PlayerInventory::SetItemLevel(armor, 4);  // six required
+    // The one owned copy matches no given count, so a bar that ignores its argument fails each case.
+    PlayerInventory::SetItemCount(armor, 1);
+    UI_ItemQuantityDisplay* bar = MakeBar();
+    struct Case {
+        int given;
+        const char* text;
+        float value;
+    };
+    const Case cases[] = {{0, "0/6", 0}, {5, "5/6", 5}, {9, "9/6", 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        bar->Initialize(armor, c.given);
+        Player::Step();  // destroyed marks leave at the end of the frame
+        EXPECT_EQ(Count(bar), c.text);
+        EXPECT_EQ(bar->NextRequirementQuantity(), 6);
+        EXPECT_EQ(Marks(bar)->childCount(), 6);
+        EXPECT_EQ(BarSlider(bar)->maxValue(), 6.f);
+        EXPECT_EQ(BarSlider(bar)->value(), c.value);
+    }
+    // Showing a count grants nothing, and the plain form returns to the owned copy.
+    EXPECT_EQ(PlayerInventory::GetItemCount(armor), 1);
+    bar->Initialize(armor);
+    EXPECT_EQ(Count(bar), "1/6");
+    EXPECT_EQ(BarSlider(bar)->value(), 1.f);
+    // At the last level the given count has no requirement to stand against.
+    PlayerInventory::SetItemLevel(armor, ItemGear::MaxLevel());
+    bar->Initialize(armor, 3);
+    EXPECT_EQ(Count(bar), "MAX LEVEL");
+    EXPECT_EQ(BarSlider(bar)->maxValue(), 1.f);
+    EXPECT_EQ(BarSlider(bar)->value(), 1.f);
+}
+
 TEST_F(CopiesBar, CountingNudgesOncePerNewCountAndNothingWhileHidden) {
     auto* armor = gear<ItemGear>("Armor_Chainmail");
     PlayerInventory::SetItemLevel(armor, 4);  // six required
